TFormInfo::Load judges a stored rectangle by the size of the primary screen alone. A form left on a second screen to the right or below therefore comes back without its stored settings, while one left on a since-removed screen to the left or above is restored out of sight. We want a form's settings applied when its lower right corner lies on any attached screen, and ignored otherwise. A form that is maximized on a different screen from its normal rectangle should also come back on the screen where it was maximized. Single-screen setups should otherwise behave as before.

Load builds a rectangle from the stored values and then compares it with `screenSize`, which is the size of the primary screen. The comparison looks only at `r.top() + r.height()` and `r.left() + r.width()`, so it asks whether the bottom and right edges stay within that size. It takes no account of where the primary screen lies on the desktop, and it has no lower limit at all.

Both omissions matter once there is more than one screen. Suppose a 1920x1080 primary screen at (0, 0) has a 2560x1440 screen to its right, starting at x = 1920. A form stored at Left 2000, Top 100, Width 800, Height 600 has its right edge at 2800, which is greater than 1920, so Load returns and the form is left untouched. Now suppose a form was stored at Left -1800, Top 100, Width 300, Height 200 while a screen stood to the left, and that screen is gone. Its right edge is at -1500, which passes the check, so the form is moved to a place that no screen shows.

The present condition has a simple geometric meaning that I can keep. For a primary screen at the origin, it says that the rectangle's last pixel, `r.bottomRight()`, is not beyond the screen's right or bottom border. If I require that pixel to lie on some attached screen, I get the same upper limits, the missing lower limits and support for the other screens in one question. `QGuiApplication::screenAt` answers exactly that question, and it uses each screen's real geometry, so a primary screen that does not start at the origin is also judged correctly.

Under the new rule the first example has its last pixel at (2799, 699), which is on the second screen, so its position and size are applied. The second example has its last pixel at (-1501, 299), which is on no screen now, so the form keeps its place. While the left screen is attached, that same point is on it and the form goes back there.

I considered requiring the whole rectangle to lie inside one screen. That would reject a form that spans two neighbouring screens, and also one that hangs slightly over the left edge, which today's check accepts. Left -10 with Width 300 is accepted now and should stay accepted. Testing the lower right corner keeps both cases working: a form across the border between the two screens above ends on the right-hand one and passes. The cost is that a form reaching far above the top edge still passes, as it does today, and I leave that alone.

When there is no primary screen, the present code derives `screenSize` from the rectangle itself so that the check passes. I keep that outcome, but a direct early return of true in the helper states it more plainly than an invented size. The rejection also keeps its meaning: Load returns before moving or resizing anything, so the window state stays untouched too. The example in the comment, Left 1800 with Width 300 on a 1920-wide screen, is now dropped only if no other screen holds the corner, so the comment has to say so.

Fixing Load alone is not enough for maximized forms. Save takes `form_->normalGeometry()` when the form is not in the normal state, and that is the last rectangle seen in the normal state. If a window manager carries a maximized form to another screen, that rectangle probably still points at the first screen. Load would then place the form on the first screen and maximize it there, which is not where the user left it.

So Save should carry a valid normal rectangle over to the screen that holds the centre of the form's current geometry. The natural choice is to keep the offset from the screen's top left corner. A plain translation is risky, though, because the target screen may be smaller: the corner could then fall outside it and Load would refuse the rectangle. I therefore limit the size to the target screen and bound the offset so that the whole rectangle fits there.

For example, take a normal rectangle at (1200, 600) of size 600x400 on the 1920x1080 primary screen, with the form maximized on a 1280x1024 screen that starts at (1920, 0). Today Save stores Left 1200 and Top 600. With the new rule, the largest horizontal offset is 1280 - 600 = 680 and the largest vertical one is 1024 - 400 = 624. Save therefore stores Left 2600 and Top 600 with the size unchanged, and the last pixel, (3199, 999), is on that screen.

I could instead store the screen's name as an additional value, but that would extend the stored settings, and names can change when cables are swapped. Adjusting the rectangle keeps the same four integers. If either screen cannot be determined, or both are the same one, the rectangle is stored as it is. On a single screen the carry-over therefore does nothing. A form in the normal state does not go through it either, and an invalid normal geometry still leaves the stored rectangle in place.

Tests on a single screen should pin down that a rectangle past the right or bottom edge is still ignored, that Left -10 with Width 300 is still accepted, and that a rectangle wholly to the left or above is now ignored. The cases with two screens need a platform setup that offers two, which has to be checked in the test environment. There I would cover restoring on the second screen, a form across the border, and the maximized example with the smaller screen.

@@ -1,8 +1,9 @@
 /*
  * TFormInfo keeps a form's size, place and maximized flag under a key built from company, program
  * and form name, in the global settings store or in one set with useStore. Load applies what it
- * finds only when the stored rectangle fits on the primary screen. Save writes the normal
- * rectangle and a flag for the normal state.
+ * finds only when the lower right corner of the stored rectangle lies on an attached screen. Save
+ * writes the normal rectangle, carried over to the screen the form is maximized on when that is
+ * another one, and a flag for the normal state.
  */
 #include "app/forminfo.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +23,32 @@
 namespace {
 
 SettingsStore *testStore = nullptr;
+
+// Whether a form may be put at `r`: its lower right corner must lie on one of the attached
+// screens. Reaching out over a screen's left or top edge is allowed, so a form across two
+// neighbouring screens passes by the one that holds its corner.
+bool fitsAttachedScreens(const QRect &r) {
+  // Without any screen there is nothing to judge by.
+  if (!QGuiApplication::primaryScreen())
+    return true;
+  return QGuiApplication::screenAt(r.bottomRight()) != nullptr;
+}
+
+// `r` carried over to the screen that holds `point`, at the same offset from the screen's top left
+// corner, but shrunk and shifted as far as needed to lie wholly on it. `r` comes back as it is
+// when its centre is on that screen already, or when no screen holds its centre or `point`.
+QRect movedToScreenAt(const QRect &r, const QPoint &point) {
+  const QScreen *from = QGuiApplication::screenAt(r.center());
+  const QScreen *to = QGuiApplication::screenAt(point);
+  if (!from || !to || from == to)
+    return r;
+  const QRect area = to->geometry();
+  const QSize size = r.size().boundedTo(area.size());
+  const QPoint offset = r.topLeft() - from->geometry().topLeft();
+  const int x = qBound(0, offset.x(), area.width() - size.width());
+  const int y = qBound(0, offset.y(), area.height() - size.height());
+  return QRect(area.topLeft() + QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -59,13 +88,10 @@
     r.moveLeft(read("Left", r.left()));
     r.moveTop(read("Top", r.top()));
   }
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the size is taken from the rectangle itself, so the check below
-  // passes.
-  const QSize screenSize = screen ? screen->size() : QSize(r.right() + 1, r.bottom() + 1);
-  // A rectangle reaching past the screen leaves the form untouched, window state included: on a
-  // 1920-wide screen, Left 1800 with Width 300 ends at 2100 and is dropped.
-  if (r.top() + r.height() > screenSize.height() || r.left() + r.width() > screenSize.width())
+  // A rectangle that ends on no screen leaves the form untouched, window state included: on a
+  // 1920-wide screen, Left 1800 with Width 300 ends at 2100 and is dropped, unless another screen
+  // holds its lower right corner. So is one left on a screen that is no longer attached.
+  if (!fitsAttachedScreens(r))
     return;
   if (recordPosition)
     form_->move(r.topLeft());
@@ -87,7 +113,11 @@
       !(form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
   // Maximized or minimized, the normal rectangle is still the last one seen
   // in the normal state.
-  const QRect r = normal ? QRect(form_->pos(), form_->size()) : form_->normalGeometry();
+  QRect r = normal ? QRect(form_->pos(), form_->size()) : form_->normalGeometry();
+  // That may have been on another screen than the one the form fills now. Load moves the form to
+  // the stored rectangle before it maximizes it, so the rectangle has to be on the present screen.
+  if (!normal && r.isValid())
+    r = movedToScreenAt(r, form_->geometry().center());
   // A form that is not normal and whose normal geometry Qt reports as invalid keeps the stored
   // rectangle; only the state flag is written.
   if (normal || r.isValid()) {
